On file systems that cannot preallocate space, the AVI writer stops protecting a recording against a full disk. Frames are then written with no check at all, so the disk can fill up before the index has its room at Close. Where the file system reports its free space, a frame that does not fit together with the index should be refused with the same exception as elsewhere, including frames the codec hands over at Close. An occasional flush to get a reliable figure is acceptable. File systems that report no usable figure should keep working as today.

The purpose of reserveFor is that a full disk costs one frame and not the whole video. It computes needed, which is the current end of the file plus the payload, the chunk overhead and room for the index, and it asks fallocate to hold that range before the muxer gets the packet. If the range cannot be held, the function throws, and the frame is refused before any of it reaches the file.

That protection has a hole. When tryReserve fails with EOPNOTSUPP or ENOSYS, the code sets canReserve to false and returns. From then on the first test in the function returns at once for each following frame until the next Open. The comment there says it openly: write unprotected.

The consequence is the very failure this function is meant to prevent. Frames keep arriving until the disk is full, and then there is probably no room left for the index. The class promises its users that a full disk never costs the frames written before it, and on such a file system that promise does not hold. Network mounts and some user-space file systems are probably where this occurs, and they are plausible targets for long recordings.

If the file system cannot hold space for us, the next best thing is to ask how much is free. fstatvfs works on the open descriptor and needs only one more system header. It is weaker than a reservation, because another process can take the space between the check and the write, but it catches the usual case of one recorder filling a disk.

One alternative is posix_fallocate, which emulates a reservation by writing into the blocks. I reject it because it extends the file's size, whereas tryReserve deliberately passes FALLOC_FL_KEEP_SIZE, and because it would write much of the data twice. Writing a dummy tail for the index has similar drawbacks. A free-space check leaves the contents of the file alone.

The check must not cost a system call for each frame, since a query on a network mount can be slow. I therefore handle it the way reservedEnd is handled: checkedEnd remembers how far the last answer reaches, and a frame whose needed lies within it passes without a query. An answer is trusted for at most 16 MiB beyond the current need, so space taken by other programs is noticed within that distance.

The free-space figure has a trap of its own. Bytes that pwrite has accepted may still sit in the page cache, and a file system that allocates late may not have subtracted them yet. Taking the figure at face value could count the same space twice. I keep syncedEnd, the length of the file at the last flush, and first subtract everything written since then from the reported space.

That subtraction is pessimistic, so it must not refuse a frame by itself. When the remaining room does not cover the need plus the 16 MiB step, checkFreeSpace calls fdatasync, sets syncedEnd to fileEnd and asks again. With ample space no flush happens at all, and near the end of the disk the fresh figure is used in full, so flushes stay rare. The price is that one frame may wait for the flush, which seems acceptable when the alternative is an unfinished file.

Take the numbers from the comment beside needed: fileEnd is 1000000, the payload is 50000 and 98 frames are added, so needed is 1117945. Suppose that fallocate is unsupported and that the file system reports 24 free units of 4096 bytes, which is 98304 bytes. Today this frame is handed to the muxer without any check. With the check, the pessimistic figure is far too small, the flush runs, and if the second query still gives 98304, checkedEnd becomes 1098304. That is below 1117945, so frame 99 is refused with the existing message and the text for ENOSPC, while the 98304 bytes remain available for the index.

Now suppose the same frame meets 25600 free units, about 100 MiB. The need is 117945 bytes, and with the step it is 16895161. If nothing has been flushed yet, 1000000 unsynced bytes come on top, and the query is capped at 17895161. The free space exceeds that cap, so after the subtraction the room is exactly 16895161, no flush is needed, and checkedEnd is 17895161. The next frame of the same size needs a little under 1.2 million and returns without a system call.

Some file systems give no usable figures: fstatvfs may fail, or it may report zero total blocks. Refusing frames there would break recordings that work today, so a missing answer lets the frame through as before. A few file systems may also not implement fdatasync, so EINVAL and ENOSYS from it are tolerated and the figure is used as it stands. Any other flush error means that data did not reach the disk, and refusing the frame with that error's text is the honest result. Capping the unit count before multiplying also avoids overflow when a file system reports an enormous size.

In reserveFor, needed now has to be computed before the decision between the two methods. While canReserve is true, the reservation logic keeps its two attempts in the same order. When the file system turns out not to support it, the same call goes on to the free-space check, so even the first frame is covered. Both helpers report failure as false with errno set, which lets the one existing throw serve both, with its message text untouched.

Open has to reset checkedEnd and syncedEnd next to canReserve, because a writer can be opened again for another file, and an old checkedEnd could wave frames through on a different disk. Packets drained from the encoder at Close probably take the same route through reserveFor, so one of those can now be refused as well. Callers already have to expect a RuntimeException from both Add and Close, so no new exception type reaches them.

A test should use a small file system without fallocate support, write frames until Add throws, and then check that Close succeeds and that the file contains the frames counted by GetCountOfAddedImages. It should also check that freeing space lets a later Add succeed, which follows because a refused frame leaves checkedEnd below its need and the next frame of that size queries again. Ordinary temporary directories probably support fallocate and so exercise only the reservation path, whose conditions and request sizes stay as they are.

@@ -6,7 +6,8 @@
  * and writes the header. Add converts each frame with CImageFormatConverter, and with swscale when
  * the encoder wants another format, then hands the packets to the muxer. Before each packet,
  * fallocate reserves room for the frame and for the index that Close writes, so a full disk fails
- * that frame instead of the finished file. All state lives in Impl: Open must come first, and
+ * that frame instead of the finished file; where the file system cannot reserve, the free space
+ * that it reports is checked instead. All state lives in Impl: Open must come first, and
  * Close, which the destructor also runs, drains the encoder, writes the index and frees
  * everything.
  */
@@ -30,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,8 +131,11 @@
     int64_t fileEnd = 0;     // bytes in the file
     int64_t reservedEnd = 0; // end of the space fallocate() holds for us
     // Set to false once fallocate reports that the file system cannot reserve; after that, frames
-    // are written without a reservation until the next Open.
+    // are only checked against the free space until the next Open.
     bool canReserve = true;
+    // Used while canReserve is false.
+    int64_t checkedEnd = 0; // end of the space the last free-space check found for us
+    int64_t syncedEnd = 0;  // bytes in the file when it was last flushed to the disk
     // The errno of the last failed pwrite; lastIoError prefers its text over FFmpeg's generic
     // error text.
     int lastErrno = 0;
@@ -184,6 +189,8 @@
 
     void reserveFor(int64_t payloadBytes);
     bool tryReserve(int64_t end);
+    int64_t freeBytes(int64_t limit) const;
+    bool checkFreeSpace(int64_t end);
     void writeToMuxer(AVPacket* packet, int64_t payloadBytes);
     void encode(AVFrame* input);
     void addUncompressed(const void* buffer, size_t bufferSize, EPixelType pixelType,
@@ -261,12 +268,61 @@
     }
 }
 
+// The bytes the file system reports as free for us, limit at most; -1 when it reports no figures.
+int64_t CAviWriter::Impl::freeBytes(int64_t limit) const
+{
+    struct statvfs status;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    const uint64_t unit = status.f_frsize;
+    // Capped before the multiplication, which a huge file system could otherwise overflow.
+    const uint64_t units = std::min<uint64_t>(status.f_bavail, uint64_t(limit) / unit + 1);
+    return std::min(limit, int64_t(units * unit));
+}
+
+// The substitute for tryReserve on file systems that cannot reserve: whether the file can probably
+// grow to end. On failure, errno is left for the caller.
+bool CAviWriter::Impl::checkFreeSpace(int64_t end)
+{
+    // How far beyond the present need one answer is trusted; other programs use the disk too.
+    constexpr int64_t kCheckAheadBytes = 16 * 1024 * 1024;
+    if (end <= checkedEnd)
+        return true;
+    const int64_t wanted = end - fileEnd + kCheckAheadBytes;
+    // Bytes still in the page cache may not be subtracted from the free space yet, so they are
+    // subtracted here.
+    const int64_t unsynced = fileEnd - syncedEnd;
+    int64_t room = freeBytes(wanted + unsynced);
+    if (room < 0)
+        return true; // no figures to judge by; write unprotected
+    room -= unsynced;
+    if (room < wanted && unsynced > 0) {
+        // Space may be short: flush the file, so that the figure is reliable, and ask again.
+        int result;
+        do {
+            result = ::fdatasync(fd);
+        } while (result != 0 && errno == EINTR);
+        // A file system without a flush is judged by its figure as it stands.
+        if (result != 0 && errno != EINVAL && errno != ENOSYS)
+            return false;
+        syncedEnd = fileEnd;
+        room = freeBytes(wanted);
+        if (room < 0)
+            return true;
+    }
+    checkedEnd = fileEnd + room;
+    if (end <= checkedEnd)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 void CAviWriter::Impl::reserveFor(int64_t payloadBytes)
 {
-    if (!canReserve)
-        return;
-    // Written bytes count as reserved, so fallocate only has to cover what lies past fileEnd.
-    reservedEnd = std::max(reservedEnd, fileEnd);
     const int64_t frames = int64_t(added.load()) + 2;
     // The 9 bytes cover the frame chunk's 8-byte header and a pad byte for an odd size. For
     // example, with fileEnd 1000000, a payload of 50000 and 98 frames added, frames is 100 and
@@ -274,20 +330,24 @@
     // 1317977.
     const int64_t needed =
         fileEnd + payloadBytes + 9 + frames * kIndexBytesPerFrame + kIndexReserveBytes;
-    if (needed <= reservedEnd)
+    if (canReserve) {
+        // Written bytes count as reserved, so fallocate only has to cover what lies past fileEnd.
+        reservedEnd = std::max(reservedEnd, fileEnd);
+        if (needed <= reservedEnd)
+            return;
+        // A few frames ahead, so that a stream of frames costs few calls; exactly this frame's
+        // need when the disk has no more.
+        if (tryReserve(needed + 4 * (payloadBytes + 8)) || tryReserve(needed))
+            return;
+        // errno here is still the one from the second tryReserve.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            canReserve = false;
+    }
+    // The file system cannot reserve; its free space has to do.
+    if (!canReserve && checkFreeSpace(needed))
         return;
-    // A few frames ahead, so that a stream of frames costs few calls; exactly this frame's
-    // need when the disk has no more.
-    if (tryReserve(needed + 4 * (payloadBytes + 8)) || tryReserve(needed))
-        return;
-    // errno here is still the one from the second tryReserve.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        // The file system cannot reserve; write unprotected.
-        canReserve = false;
-        return;
-    }
     // Any other failure, such as a full disk, fails this frame before the muxer has written any of
-    // it.
+    // it; errno comes from tryReserve or checkFreeSpace.
     throw RUNTIME_EXCEPTION("The AVI file '%s' cannot take frame %zu (%lld bytes): %s",
                             filename.c_str(), added.load() + 1,
                             static_cast<long long>(payloadBytes), std::strerror(errno));
@@ -505,6 +565,7 @@
     d.bytesWritten = 0;
     d.position = d.fileEnd = d.reservedEnd = 0;
     d.canReserve = true;
+    d.checkedEnd = d.syncedEnd = 0;
     d.lastErrno = 0;
 
     try {
